The reduction tests say nothing about filling a picture the caller already has. ReduceStoredInk promises to write over every pixel when that picture has the reduced size, and to leave it as it is when it has another. If either promise broke, an old page's ink could show through or a wrongly sized picture could be damaged, and no test would notice.

Please pin down both promises. Please also cover pages at the small end: fewer than three rows, a single block that takes in leftover rows and columns, and inks that compete across those leftovers.

ReduceStoredInk has two forms. One returns a new Surface, the other takes a Surface the caller already has and fills it. The header makes two promises for the second form: every pixel is written over, and a picture whose size is not the reduced size is left as it is. Both stored comparisons in these tests call only the returning form, so neither promise is checked.

The first promise matters because a picture that is already made holds something. A new Surface starts out white, but a reused one probably holds the previous page's picture. If the reduction wrote only the blocks with ink and skipped the empty ones, a comparison of the returned surface might or might not show it, depending on how that surface is prepared. With a reused picture, the old ink would simply stay.

To make a skipped pixel visible, the target has to start with a colour that no page uses. I take RGB(1, 2, 3) as kStalePixel. It is neither the key colour nor one of the inks, so Letter turns it into a question mark, and an unwritten pixel cannot pass for paper or for ink. Starting from white would be weaker, because a fresh surface is already white.

Two small helpers keep this readable. Filled makes a surface of one colour from a CSize, and StoredPage turns a surface into a Dib24 through CopyFromSurface. The second replaces the same two lines in both stored comparisons, and the new tests need it several times as well. Dib24 holds its bytes in a unique_ptr and declares no destructor or copy operations, so returning it by value works.

In the table comparison I compute the expected letters once from ReduceInk and hold both forms against them. The target there is prefilled with kStalePixel at the size ReducedSize gives. That way each page in the list also exercises the filling form, and the failure message says which form went wrong.

The random pages allow a closer imitation of real reuse. I make one picture per page size, outside the seed loop, and let each seed write into it. Only the first page meets the stale colour. Every later page meets the picture of the page before, including ink in blocks that are now empty. The existing comparison of the returning form stays, with the same message.

A direct test is still worth having, because its failure is easier to read than a random seed. An 11 x 8 page reduces to 3 x 2. I fill such a picture from a page covered in black, then from a page without ink, then from a page with a single dot in its bottom right corner. The expected rows are "aaa", "aaa", then "...", "...", then "...", "..a". If empty blocks were skipped, the second step would still show "aaa".

For the second promise, the choice of wrong sizes matters more than their number. With a reduced size of 3 x 2, I try one column too few and too many, and one row too few and too many. I also try 2 x 3 and 6 x 1, because both hold six pixels, exactly as many as the right size. A guard that compared only pixel counts would accept those two and scramble them. The page's own size, 11 x 8, and an empty picture complete the list.

A test that expects nothing to happen can pass for the wrong reason, for example if the filling form wrote nothing for this page at any size. So the same stored page finally goes into a 3 x 2 picture, which must come out as "bbb", "bbb". This shows that the refusals above come from the size and not from the page.

The table ends with a page narrower than three, which has no columns, but the other direction is missing there. A page of two rows "aaa", "aaa" has width 3 and height 2, so its picture is 1 x 0 and Letters gives no rows at all. That differs from the narrow page, which gives one empty string. ReducedSize gets the matching numbers: 9 x 2 gives 3 x 0, next to the present check that 2 x 9 gives 0 x 3.

The more interesting small page is 5 x 5, where one block takes in two leftover columns and two leftover rows. One new case has ink only in the far corner, which is left over in both directions. Another has two pixels of 'a' in the first row and three of 'b' at the bottom right. Counting only the first 3 x 3 pixels would give 'a' with two against none. Counting as the header describes gives 'b' with three against two.

Ties need the same care. On the 4 x 3 page "...a", "b...", "....", each ink covers one pixel. The header says the ink met first, reading row by row, wins, so 'a' must win although it stands in the leftover column. A reduction that counted the 3 x 3 part first and the extra column afterwards would meet 'b' first and get this wrong.

I also want each combination of leftovers on small pages. Widths and heights from 3 to 8 cover remainders of zero, one and two on each side, with one and with two blocks. On a page covered in one ink, the picture must have the reduced size and be covered in that ink, whichever form of the page it comes from. The expected surface is built from ReducedSize, while the explicit numbers in the size test keep ReducedSize itself honest.

I considered asserting these things only through the random comparison. That compares one reduction with another, so a mistake shared by both would pass. The literal rows in the table and in the new tests do not have that weakness. The expectations come from the documented behaviour in the header, so I expect them to hold for the reduction as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The one-third picture of a page's ink: every block with ink shows ink, the ink covering most of a
 // block wins, a block without ink stays the key colour, and the pixels a third leaves over at the
-// right and bottom edges count with the last blocks.
+// right and bottom edges count with the last blocks. A picture handed in to be filled is written
+// over whole when it has the reduced size, and left as it is when it has another.
 #include "canvas/InkReduction.h"
 
 #include "platform/gdi/Dib24.h"
@@ -52,6 +53,23 @@
         out.push_back(row);
     }
     return out;
+}
+
+// A colour that is neither the key colour nor an ink of any page here: what a picture holds before
+// a reduction is written into it, so that a pixel left unwritten shows (as '?' among the letters).
+constexpr Pixel kStalePixel = ToPixel(RGB(1, 2, 3));
+
+Surface Filled(CSize size, Pixel colour) {
+    Surface s(size.cx, size.cy);
+    std::fill(s.data(), s.data() + std::size_t(s.width()) * std::size_t(s.height()), colour);
+    return s;
+}
+
+// The page as 24-bit rows, bottom row first.
+Dib24 StoredPage(const Surface& page) {
+    Dib24 stored(page.width(), page.height());
+    stored.CopyFromSurface(0, 0, page.width(), page.height(), page, 0, 0);
+    return stored;
 }
 
 struct ReductionCase {
@@ -91,6 +109,12 @@
      {"......", "......", "......", "......", "......", "......", "......", "b....."},
      {"..", "b."}},
     {"APageNarrowerThanThreeHasNoColumns", {"aa", "aa", "aa"}, {""}},
+    {"APageLowerThanThreeHasNoRows", {"aaa", "aaa"}, {}},
+    {"ASingleBlockReachesTheFarCorner", {".....", ".....", ".....", ".....", "....a"}, {"a"}},
+    {"InkLeftOverOutvotesInkInsideTheThird",
+     {"aa...", ".....", ".....", "....b", "...bb"},
+     {"b"}},
+    {"ATieWithInkLeftOverGoesToTheInkMetFirst", {"...a", "b...", "...."}, {"a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InkReduction, ::testing::ValuesIn(kCases),
@@ -110,11 +134,46 @@
             scattered.row(y)[x] = Colour(inks[(x * 7 + y * 3 + x * y) % 15]);
     pages.push_back(std::move(scattered));
     for (const Surface& page : pages) {
-        Dib24 stored(page.width(), page.height());
-        stored.CopyFromSurface(0, 0, page.width(), page.height(), page, 0, 0);
-        EXPECT_EQ(Letters(ReduceStoredInk(stored)), Letters(ReduceInk(page)))
+        const Dib24 stored = StoredPage(page);
+        const std::vector<std::string> expected = Letters(ReduceInk(page));
+        EXPECT_EQ(Letters(ReduceStoredInk(stored)), expected)
             << page.width() << " x " << page.height();
-    }
+        Surface filled = Filled(ReducedSize(page.width(), page.height()), kStalePixel);
+        ReduceStoredInk(stored, filled);
+        EXPECT_EQ(Letters(filled), expected)
+            << page.width() << " x " << page.height() << ", into a picture already made";
+    }
+}
+
+// A picture used again for another page keeps nothing of the page before: blocks without ink are
+// written too, with the key colour.
+TEST(InkReductionStored, WritesOverEveryPixelOfAPictureAlreadyMade) {
+    const CSize size{11, 8};
+    Surface out = Filled(ReducedSize(size.cx, size.cy), kStalePixel);
+    ReduceStoredInk(StoredPage(Filled(size, Colour('a'))), out);
+    EXPECT_EQ(Letters(out), (std::vector<std::string>{"aaa", "aaa"}));
+    ReduceStoredInk(StoredPage(Filled(size, kKeyPixel)), out);
+    EXPECT_EQ(Letters(out), (std::vector<std::string>{"...", "..."}));
+    Surface dot = Filled(size, kKeyPixel);
+    dot.row(7)[10] = Colour('a');
+    ReduceStoredInk(StoredPage(dot), out);
+    EXPECT_EQ(Letters(out), (std::vector<std::string>{"...", "..a"}));
+}
+
+// The page reduces to 3 x 2. The other sizes are one column or row off, hold as many pixels in
+// another shape (2 x 3 and 6 x 1), are the page's own, or are empty.
+TEST(InkReductionStored, LeavesAPictureOfAnotherSizeAsItIs) {
+    const Dib24 stored = StoredPage(Filled({11, 8}, Colour('b')));
+    const CSize others[] = {{2, 2}, {4, 2}, {3, 1}, {3, 3}, {2, 3}, {6, 1}, {11, 8}, {0, 0}};
+    for (const CSize size : others) {
+        Surface out = Filled(size, kStalePixel);
+        ReduceStoredInk(stored, out);
+        EXPECT_TRUE(SamePixels(out, Filled(size, kStalePixel))) << size.cx << " x " << size.cy;
+    }
+    // The same page does fill a picture of the right size.
+    Surface fitting = Filled({3, 2}, kStalePixel);
+    ReduceStoredInk(stored, fitting);
+    EXPECT_EQ(Letters(fitting), (std::vector<std::string>{"bbb", "bbb"}));
 }
 
 // Random pages of the page's size and of sizes whose last blocks take two columns or rows more,
@@ -136,6 +195,8 @@
     int several = 0;
     int ties = 0;
     for (const Size size : sizes) {
+        // One picture for all pages of a size, so that each page is written over the one before.
+        Surface reused = Filled(ReducedSize(size.width, size.height), kStalePixel);
         for (unsigned seed = 1; seed <= 12; ++seed) {
             std::mt19937 random(seed * 7919u + unsigned(size.width));
             Surface page(size.width, size.height);
@@ -165,10 +226,14 @@
                     ties += counts[1] > 0 && counts[0] == counts[1];
                 }
 
-            Dib24 stored(page.width(), page.height());
-            stored.CopyFromSurface(0, 0, page.width(), page.height(), page, 0, 0);
-            EXPECT_TRUE(SamePixels(ReduceStoredInk(stored), ReduceInk(page)))
+            const Dib24 stored = StoredPage(page);
+            const Surface expected = ReduceInk(page);
+            EXPECT_TRUE(SamePixels(ReduceStoredInk(stored), expected))
                 << size.width << " x " << size.height << ", seed " << seed;
+            ReduceStoredInk(stored, reused);
+            EXPECT_TRUE(SamePixels(reused, expected))
+                << size.width << " x " << size.height << ", seed " << seed
+                << ", into a picture already made";
         }
     }
     EXPECT_GT(several, 1000);
@@ -179,6 +244,24 @@
     EXPECT_EQ(ReducedSize(240, 268), (CSize{80, 89}));
     EXPECT_EQ(ReducedSize(320, 188), (CSize{106, 62}));
     EXPECT_EQ(ReducedSize(2, 9), (CSize{0, 3}));
+    EXPECT_EQ(ReducedSize(9, 2), (CSize{3, 0}));
+    EXPECT_EQ(ReducedSize(2, 2), (CSize{0, 0}));
+    EXPECT_EQ(ReducedSize(3, 3), (CSize{1, 1}));
+    EXPECT_EQ(ReducedSize(5, 6), (CSize{1, 2}));
+}
+
+// Small pages with every remainder a third can leave on either side: a page inked all over gives a
+// picture of the reduced size that is inked all over.
+TEST(InkReductionSize, APageInkedAllOverGivesAPictureInkedAllOver) {
+    const Pixel ink = Colour('c');
+    for (int height = 3; height <= 8; ++height)
+        for (int width = 3; width <= 8; ++width) {
+            const Surface page = Filled({width, height}, ink);
+            const Surface expected = Filled(ReducedSize(width, height), ink);
+            EXPECT_TRUE(SamePixels(ReduceInk(page), expected)) << width << " x " << height;
+            EXPECT_TRUE(SamePixels(ReduceStoredInk(StoredPage(page)), expected))
+                << width << " x " << height << ", stored";
+        }
 }
 
 // A one-pixel stroke anywhere on a full page stays visible in the picture, in every block it
